The theme service tests check the mode a test chooses mainly through IsAppThemed and OpenThemeData. IsThemeActive and ActiveBodyColour, the answer meant for the common controls, go unchecked, so they could disagree with the chosen mode unnoticed. Please cover both with styles on, off and failing, and on a system without visual styles. Also check that a mode gives the same answers whichever mode was set before it. The system-wide visual-styles setting should go back to its default in the fixture's clean-up, rather than by hand at the end of one test.

The service answers the question of whether styles are on in more than one way. The tests I am looking at ask IsAppThemed and then see whether OpenThemeData gives a handle. The header also declares IsThemeActive, and ActiveBodyColour, which it describes as being for the common controls. A control that paints itself through ActiveBodyColour depends on that answer following the mode, and nothing in these tests would notice if it stopped doing so.

The Failing mode is where the gap matters most, because there the answers have to split. The header says styles are on but OpenThemeData gives no handle and calls fail, and it says ActiveBodyColour gives a colour only when styles are on and working. So IsThemeActive should say yes while ActiveBodyColour says no. The present test pins the first half through IsAppThemed, with the message that only the use of the styles fails, but it leaves the body colour open.

Take that mode as an example. Under the present lines, SetMode(Failing) is followed by a true IsAppThemed and a null handle, so a service that still handed a body colour to the controls would pass. Under the new lines the same setting also requires IsThemeActive to be true and HasBodyColour(u"BUTTON") to be false, so that service would fail. With Themed the same helper has to return true, and with Unthemed both queries have to be false.

ActiveBodyColour takes an out parameter, so calling it directly would need a local variable in each test. I put that into a small static helper in the fixture, HasBodyColour. It starts the colour at CLR_INVALID, and when the service answers true it also expects the colour to have changed. RGB only fills the low 24 bits, so a real colour can never equal 0xFFFFFFFF, and the check catches a service that says yes without filling anything in.

I do not compare the colour with a particular PartColour value. The header says it is the colour of the control class's body, but not which part and state that means, so an exact expectation would be a guess about the service's internals. Whether a colour is given at all is the contract the controls rely on, and that is enough here.

The per-mode checks each start from whatever the fixture left behind, so they say little about switching. I therefore add one test with a small table of the three modes, each with two flags: whether styles are on, and whether they work. It goes through every ordered pair, nine in all, including a mode followed by itself. After the second SetMode it expects CurrentMode, IsAppThemed, IsThemeActive, the body colour and OpenThemeData to match the row of the second mode. For example, going from Failing to Themed must give both a handle and a colour, while going from Themed to Failing must give neither, though IsAppThemed stays true.

In that loop a handle appears only when the mode works, and it is closed straight away with S_OK expected, because another test in this fixture expects the count of open handles to be zero after its own close. SCOPED_TRACE names both modes by number, since a bare failure inside nested loops would not say which pair caused it. I considered a value-parameterised test, but it would need a second fixture and an instantiation for nine cheap combinations, and a loop is easier to read.

The system setting needs some care as well. The test for a system without visual styles turns the setting off and then on again as its last statement, with a comment explaining that TearDown does not do it. That leaves the clean-up to the body of one test, although TearDown already resets the mode and the failures. I move it into TearDown and drop the manual reset and its comment. TearDown makes the service unthemed first and only then restores the setting, so restoring it does not switch the styles back on for a moment.

That same test gains a check before the setting changes: with Themed chosen, the body colour is available. After SetSystemHasVisualStyles(false), the service must report the setting as off, IsThemeActive must be false and the colour must be gone. The check on either side of the change shows that the setting, and not the mode, makes the difference.

Placement matters in the test that reads the call log, since it looks at the last recorded call after drawing. I put the new queries there right after IsAppThemed, before the handle is opened, so they cannot land behind the draw whether or not the service records them. The existing expectations stay as they are. I infer the answers for IsThemeActive from the header's wording that styles are on or off in each mode, and it probably shares its condition with IsAppThemed.

@@ -20,7 +20,18 @@
     }
     void TearDown() override {
         theme::SetMode(theme::Mode::Unthemed);
+        theme::SetSystemHasVisualStyles(true);
         theme::ClearFailures();
+    }
+
+    // Whether the service gives the common controls a body colour for the class. When it says that
+    // it does, it must also have filled the colour in; no real colour equals CLR_INVALID.
+    static bool HasBodyColour(const char16_t* themeClass) {
+        COLORREF colour = CLR_INVALID;
+        const bool given = theme::ActiveBodyColour(themeClass, &colour);
+        if (given)
+            EXPECT_NE(colour, CLR_INVALID);
+        return given;
     }
 };
 
@@ -28,6 +39,8 @@
     theme::SetMode(theme::Mode::Unthemed);
     EXPECT_FALSE(theme::IsAppThemed());
     EXPECT_EQ(theme::OpenThemeData(nullptr, u"BUTTON"), nullptr);
+    EXPECT_FALSE(theme::IsThemeActive());
+    EXPECT_FALSE(HasBodyColour(u"BUTTON"));
     // Without a handle, drawing answers E_HANDLE.
     EXPECT_EQ(theme::DrawThemeBackground(nullptr, nullptr, 1, 1, nullptr, nullptr), E_HANDLE);
 }
@@ -35,6 +48,8 @@
 TEST_F(ThemeService, ThemedDrawsPartsInTheirColoursAndRecordsTheCalls) {
     theme::SetMode(theme::Mode::Themed);
     EXPECT_TRUE(theme::IsAppThemed());
+    EXPECT_TRUE(theme::IsThemeActive());
+    EXPECT_TRUE(HasBodyColour(u"BUTTON"));
     // The handle is opened for a semicolon-separated list of classes. PartColour is asked for
     // "BUTTON" while the list says "Button", so the colours do not depend on the case of the class
     // name.
@@ -64,6 +79,8 @@
 TEST_F(ThemeService, FailingModeAndSingleFailuresAnswerEFail) {
     theme::SetMode(theme::Mode::Failing);
     EXPECT_TRUE(theme::IsAppThemed()) << "styles are on; only their use fails";
+    EXPECT_TRUE(theme::IsThemeActive());
+    EXPECT_FALSE(HasBodyColour(u"BUTTON")) << "the controls need styles that work";
     EXPECT_EQ(theme::OpenThemeData(nullptr, u"BUTTON"), nullptr);
     theme::SetMode(theme::Mode::Themed);
     const HTHEME handle = theme::OpenThemeData(nullptr, u"TOOLTIP");
@@ -81,12 +98,43 @@
 
 TEST_F(ThemeService, ASystemWithoutVisualStylesIsNeverThemed) {
     theme::SetMode(theme::Mode::Themed);
-    // Without system visual styles the Themed mode has no effect. The setting is turned back on at
-    // the end because TearDown does not reset it.
+    EXPECT_TRUE(HasBodyColour(u"BUTTON"));
+    // Without system visual styles the Themed mode has no effect.
     theme::SetSystemHasVisualStyles(false);
+    EXPECT_FALSE(theme::SystemHasVisualStyles());
     EXPECT_FALSE(theme::IsAppThemed());
+    EXPECT_FALSE(theme::IsThemeActive());
+    EXPECT_FALSE(HasBodyColour(u"BUTTON"));
     EXPECT_EQ(theme::OpenThemeData(nullptr, u"BUTTON"), nullptr);
-    theme::SetSystemHasVisualStyles(true);
+}
+
+TEST_F(ThemeService, AModeGivesItsAnswersWhicheverModeCameBefore) {
+    struct Answers {
+        theme::Mode mode;
+        bool on;       // the service says that styles are on
+        bool working;  // it also gives handles and body colours
+    };
+    constexpr Answers kAnswers[] = {
+        {theme::Mode::Themed, true, true},
+        {theme::Mode::Unthemed, false, false},
+        {theme::Mode::Failing, true, false},
+    };
+    for (const Answers& before : kAnswers) {
+        for (const Answers& now : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << static_cast<int>(before.mode)
+                                              << " to mode " << static_cast<int>(now.mode));
+            theme::SetMode(before.mode);
+            theme::SetMode(now.mode);
+            EXPECT_TRUE(theme::CurrentMode() == now.mode);
+            EXPECT_EQ(theme::IsAppThemed() != FALSE, now.on);
+            EXPECT_EQ(theme::IsThemeActive() != FALSE, now.on);
+            EXPECT_EQ(HasBodyColour(u"BUTTON"), now.working);
+            const HTHEME handle = theme::OpenThemeData(nullptr, u"BUTTON");
+            EXPECT_EQ(handle != nullptr, now.working);
+            if (handle != nullptr)
+                EXPECT_EQ(theme::CloseThemeData(handle), S_OK);
+        }
+    }
 }
 
 TEST_F(ThemeService, SwitchingStylesTellsEveryWindow) {
